The duplicate search reports copies from what it listed and read earlier in the run, and does not look at them again before it hands out a group. On a large folder a file can be rewritten, replaced or deleted in the meantime, yet it still appears as a duplicate with its old size and time. Someone may then delete the other copy on the strength of it. In a search that runs to its end, a group should hold only files that still have the type, size and modification time they were listed with. Cancelling must stay prompt.

The groups are built from two older observations. The walk notes each file's size and modification time, and the digest is taken from the content some time later. When the grouping loop runs, it takes the paths that share a digest, skips sets with fewer than two, and fills `group.listed` with the values noted during the walk. Nothing in that loop asks the file system whether those values still hold. All digests are computed before the first group is built, so on a big tree the gap between reading a file and reporting it can be long.

Two files show the effect. Suppose `a.bin` and `b.bin` are both listed with 4096 bytes and time 1000, and both get the same digest. Another program then appends 10 bytes to `b.bin`, so that it has 4106 bytes. The present loop sees two paths under one digest and appends a group of both with size 4096, although they differ by now. With the new check, `b.bin` fails the size comparison, one path remains, and the existing test for fewer than two copies drops the set. With a third file `c.bin` that is rewritten at the same length at time 5000, the present lines report all three and give time 1000 for `c.bin`. The new lines report `a.bin` and `b.bin` only, provided those two are untouched.

The check belongs at the point where a group is about to be formed. Checking before the digests would cost a look at every file that shares its size with another, and would still miss changes made during the reading, which is the longest part. At the end only paths with a matching digest need a look. I therefore call the check only when a set has more than one path, so a digest found once costs nothing extra.

`listedEntryAt` is the right source for the fresh values, because it describes an entry as a listing would give it and reaches names that are not UTF-8. `QFileInfo` does not promise the latter. I compare size and modification time, and I also require that the entry is neither a folder nor a link. The link test matters because links are followed: a file replaced by a link to its own copy could show the same size and time, and the pair would then be one file under two paths.

The walk currently stores a `ListedCopy` per path, which is the type that the result hands out. I prefer to keep a small `ListedFile` in this file for the comparison and to build the `ListedCopy` when the group is filled, from the same two values in the same order. The result type then stays purely something to report, and callers get the same information for each copy that remains.

Cancelling needs care, since the new check makes one file system call per copy and a slow network drive could make that noticeable. Once the flag is raised, `dropChangedCopies` keeps the remaining paths without looking at them. A cancelled run can therefore still contain stale copies in whatever groups it has, as it can today. Dropping unchecked paths instead would change what a cancelled run returns, and I see no reason for that.

Some limits remain. A file that was only touched is left out although its content is the same; that is the cautious side, and the next search finds it again. A rewrite that preserves both size and time goes unnoticed, and so does a change made after the check. Files left out this way stay in `fileCount`, because they were met, and the result carries no message about them. It still has to be checked that a listing and `listedEntryAt` give equal times on Windows, since the comparison is exact.

A test can change a file from the progress callback, which is called while the digests are computed. It should pin down that a pair with one altered file gives no group, that three copies with one altered give a group of two, and that a deleted copy disappears. An untouched set should keep its paths, their order and their listed times.

@@ -13,10 +13,18 @@
 // The paths of the files met, by size: only sizes met twice are ever read.
 using FilesBySize = std::map<qint64, QStringList>;
 
+// What the listing showed of a file, besides its size: told with each copy, and compared with the
+// file as it is at the end of the run.
+struct ListedFile {
+    qint64 modifiedMs = kNoModifiedTime;
+    bool hardLinked = false;
+};
+using ListedFiles = QHash<QString, ListedFile>;
+
 // Lists every file below `root` into `bySize`, and what the listing showed of it into `listed`.
 // Links to files are left out too: one would pair a file with its own target.
 void walkFiles(const QString& root, const CancelFlag* cancel, FilesBySize* bySize,
-               QHash<QString, ListedCopy>* listed, DuplicateSearchResult* result)
+               ListedFiles* listed, DuplicateSearchResult* result)
 {
     walkFilesBelow(
         root, cancel,
@@ -25,7 +33,7 @@
                 return;
             ++result->fileCount;
             (*bySize)[entry.size].append(entry.path);
-            listed->insert(entry.path, ListedCopy{entry.modifiedMs, entry.footprint.hardLinked});
+            listed->insert(entry.path, ListedFile{entry.modifiedMs, entry.footprint.hardLinked});
         },
         &result->unreadableFolders);
 }
@@ -53,13 +61,35 @@
     return sameFile;
 }
 
+// Whether `path` still leads to a file of its own (not a link put in its place) with the size and
+// the time it was listed with.
+bool isAsListed(const QString& path, qint64 size, const ListedFile& file)
+{
+    ListedEntry now;
+    return listedEntryAt(path, &now) && !now.isDir && !now.isLink && now.size == size
+           && now.modifiedMs == file.modifiedMs;
+}
+
+// Keeps the copies that are still as they were listed: a long run gives files time to change, and
+// one written to or deleted since is no copy to rely on. Once the run is cancelled the copies not
+// yet looked at stay, so that it ends without delay.
+void dropChangedCopies(QStringList* copies, qint64 size, const ListedFiles& listed, const CancelFlag* cancel)
+{
+    QStringList kept;
+    for (const QString& path : std::as_const(*copies)) {
+        if (isCancelled(cancel) || isAsListed(path, size, listed.value(path)))
+            kept << path;
+    }
+    *copies = kept;
+}
+
 } // namespace
 
 DuplicateSearchResult findDuplicates(const QString& folder, const CancelFlag* cancel, RunProgress* progress)
 {
     DuplicateSearchResult result;
     FilesBySize bySize;
-    QHash<QString, ListedCopy> listed;
+    ListedFiles listed;
     walkFiles(folder, cancel, &bySize, &listed, &result);
 
     std::vector<DigestJob> jobs;
@@ -85,11 +115,15 @@
                 byDigest[jobs[end].digest].append(jobs[end].path);
         }
         for (auto& [digest, copies] : byDigest) {
+            if (copies.size() > 1)
+                dropChangedCopies(&copies, jobs[first].size, listed, cancel);
             if (copies.size() < 2)
                 continue;
             DuplicateFinderGroup group{digest, std::move(copies), jobs[first].size, {}};
-            for (const QString& path : std::as_const(group.paths))
-                group.listed << listed.value(path);
+            for (const QString& path : std::as_const(group.paths)) {
+                const ListedFile file = listed.value(path);
+                group.listed << ListedCopy{file.modifiedMs, file.hardLinked};
+            }
             result.groups.append(std::move(group));
         }
         first = end;
